The configuration file tests pin refusals well but leave the format itself loosely covered. No test checks how text is cut into keys, values and line numbers, including what happens to blanks and a '#' inside a value. None shows that skipped lines still count in an error's line number, or that a line or file of exactly the permitted size is accepted. The too-long line overshoots its limit by two bytes. Please cover these, check the file-reading functions directly, and make the every-setting test notice a setting missing from its sample file.

The fixture writes a file, hands it to `ParseServerArgs`, and looks either at the resulting `ServerConfig` or at the start of the error. That suits the settings, but it says little about the layer underneath. `ParseConfigText` turns text into `ConfigEntry` values with a key, a value and a 1-based line, and a fault in any of the three only surfaces here if a setting's own check happens to notice it.

Line numbers are the clearest gap. The refusal cases around the duplicate `port` put the bad line at line 1 or line 2, with real settings before it and no comment or blank line in between. A cutter that counted only the lines yielding an entry would give the same numbers for those inputs, yet it would send an operator with a commented file to the wrong place.

One input shows the difference. For "# settings\n\nport = 7000\ncolour = red\n" the correct message names line 4, while a counter that ignored skipped lines would say line 2. I add that text as a refusal case. I also add a duplicate `port` with a comment before the first and a blank line before the second, so the message must say line 4 for the repetition and line 2 for the first setting. Both numbers in that message then depend on correct counting.

A CRLF version of the unknown setting belongs in the same group. A file written with those endings must still report line 2 for its second line, so a cutter that treats the carriage return as a line break of its own fails there. The setting name in the message also has to come out clean.

The size limits are only half pinned. The too-long line is "# " followed by `kMaxConfigLineBytes` characters, which makes 1026 bytes against a limit of 1024. A check that wrongly let 1025 bytes through would still pass. With `kMaxConfigLineBytes - 1` characters the line is 1025 bytes long, the first length that must be refused. The file case next to it already uses `kMaxConfigBytes + 1`, so it needs no change, and the comment above the cases can now describe both as one byte over.

The other side of each limit needs a test that succeeds. A comment line of "# " and 1022 characters is exactly 1024 bytes, and the message "longer than 1024 bytes" implies that it is allowed. I place it once before and once after the `port` line, so that reading has to continue past it and the setting before it has to survive. For the whole file I pad with newlines up to exactly `kMaxConfigBytes` and put `port = 7000` at the very end. A reader that silently cut the file short would then lose the port and fail, instead of appearing to accept it.

For the cutting itself I call `ParseConfigText` directly. The alternative is to keep going through `ParseServerArgs` and infer the value from a setting, but each setting adds its own rules, and a failure would not say which layer is wrong. The header also describes this layer separately: it cuts, and the meaning of a key is checked elsewhere. A direct call lets me use values such as "club  night.plan" without asking whether that plan exists.

The header states the rules I want held. A '#' later in a line is part of the value, blanks inside the value are kept, blanks around the key and the value are dropped, and a line whose first non-blank character is '#' is skipped. So "plan = final # 2.plan" must give the value "final # 2.plan", and an indented comment must give no entry. I also include a last line without a newline, since hand-edited files often end that way. The code that cuts lines is not something I have checked for this, but any ordinary line splitting handles it.

Comparing three members for every entry would make the cases long and the failures hard to read. A small static helper in the fixture, `Shown`, writes each entry as its line, a space, the key, an equals sign and the value. Then "4 port=7000" is the whole expectation for a file with three skipped lines in front, and the standard comparison of string vectors prints both sides. I prefer this to an equality operator for `ConfigEntry`, which would belong to the header and not to a test.

`ReadTextFile` gets its own check because it promises to read a file whole or refuse it. I give it a limit equal to the text's size, where it must return the text unchanged, and then a limit one byte smaller, where it must fail. The text contains a tab, an empty line and an unterminated last line, so any tidying during the read would show. A zero byte is the remaining refusal, and the string needs an explicit length there for the same reason as in the existing case. I only require a non-empty reason, because the exact words for such tiny limits are not promised.

The missing path and the directory are at present tried through `--config`, and the messages expected there stay exactly as they are. I add direct calls to `ReadTextFile` and `ReadConfigFile` for the same two paths. The directory matters most: the header warns that it opens as a stream that reads nothing and would pass for an empty file. I check only that the calls fail, since the header does not say whether `ReadConfigFile` puts the path in its reason.

The every-setting test has a different hole. Its final loop walks `ServerSettingNames()` and confirms that the command line knows each name, but nothing confirms that the sample file contains each name. A new setting could therefore be added without its reading from a file ever being tested. I read the same file with `ReadConfigFile`, collect the keys, and require each known name exactly once. The fields of `ServerConfig` that are settings all have a line in that sample, so this should hold today. I also check `configFile` there, which the header describes as the file the settings came from.

A file holding only comments is worth one case too. It is valid text with no entries, so the only complaint should be the one about the missing port, with no path and no line in front. It therefore sits beside the `tables = 2` case, which expects the same message, and it shows that a file without entries is not itself an error.

All of this stays within the test source and expects nothing that the headers or the existing cases do not already suggest. The only new include is `<algorithm>`, for `std::count`. The introductory comments need to mention the direct calls, and the fixture's comment can no longer call every file small, because one of them now fills the permitted size. No existing expectation is loosened; the only altered input is the long line, which moves closer to its limit.

@@ -1,9 +1,11 @@
 // The server's configuration file: every setting the command line has, the
 // same checks, the command line over the file, and a clear refusal naming
-// the file and the line for anything else.
+// the file and the line for anything else. Also the layer below, which reads
+// the file and cuts it into entries, up to the largest line and file it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Writes small configuration files to a temporary directory and runs them through the server's
-// argument parser, checking either the settings that result or the start of the error message.
+// Writes configuration files to a temporary directory and runs them through the server's argument
+// parser, checking either the settings that result or the start of the error message. Where the
+// reading or the cutting is the subject, a test calls the functions of ConfigFile.h directly.
 // Each test gets a fresh directory, removed again afterwards. Write uses one file name throughout,
 // so a second call within a test replaces the first file, and a path returned earlier then leads
 // to the new text.
@@ -31,6 +34,16 @@
     // is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+
+  // The entries as "LINE KEY=VALUE", so that one comparison covers all three members and a failure
+  // prints them readably.
+  static std::vector<std::string> Shown(const std::vector<ConfigEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const ConfigEntry& entry : entries) {
+      shown.push_back(std::to_string(entry.line) + " " + entry.key + "=" + entry.value);
+    }
+    return shown;
   }
 
   // The process id keeps test processes running at the same time out of each other's directory.
@@ -78,8 +91,15 @@
   EXPECT_EQ(config.directoryTtlMs, 9000);
   EXPECT_EQ(config.metricsAddress, "127.0.0.1");
   EXPECT_EQ(config.metricsPort, 9100);
-  // Every setting the file knows is a command-line option too.
+  EXPECT_EQ(config.configFile, path);
+  std::vector<ConfigEntry> entries;
+  ASSERT_TRUE(ReadConfigFile(path, entries, error)) << error;
+  std::vector<std::string> keys;
+  for (const ConfigEntry& entry : entries) keys.push_back(entry.key);
+  // Every setting the file knows is a command-line option too. It also has its line in the file
+  // above, so that a new setting cannot be left out of this test.
   for (const std::string& key : ServerSettingNames()) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     ServerConfig c;
     // The result is ignored because "x" is no valid value for settings such as `tables`. What
     // counts is that the error, if there is one, does not call the name unknown.
@@ -118,13 +138,17 @@
   };
   // Some texts need care when edited. The literal after \x01 is split because the b would
   // otherwise be read as another hex digit. The text with the zero byte is given its length, 12
-  // characters plus the zero, since it would otherwise end before it. The oversized file is one
-  // byte over its limit.
+  // characters plus the zero, since it would otherwise end before it. The oversized line, its "# "
+  // included, and the oversized file are each one byte over their limit.
   const Case cases[] = {
       {"port = 7000\ncolour = red\n", "line 2: unknown setting 'colour'"},
       {"port = 70000\n", "line 1: port must be 0..65535, not '70000'"},
       {"port = 7000\ntables = 0\n", "line 2: tables must be 1..10000"},
       {"port = 7000\nport = 7001\n", "line 2: port is already set on line 1"},
+      // Comments and empty lines count in both line numbers, and a CRLF ends one line, not two.
+      {"# settings\nport = 7000\n\nport = 7001\n", "line 4: port is already set on line 2"},
+      {"# settings\n\nport = 7000\ncolour = red\n", "line 4: unknown setting 'colour'"},
+      {"port = 7000\r\ncolour = red\r\n", "line 2: unknown setting 'colour'"},
       {"port 7000\n", "line 1: is not 'key = value'"},
       {"port =\n", "line 1: port has no value"},
       {"Port = 7000\n", "line 1: 'Port' is not a setting name"},
@@ -139,10 +163,11 @@
       {"port = 7000\nserver-name = a b\n", "line 2: server-name must be"},
       {"port = 7000\nphysics-priority = realtime\n", "line 2: physics-priority must be idle or low"},
       {"port = 7000\nplan = a\x01" "b\n", "line 2: has a control character"},
-      {"port = 7000\n# " + std::string(kMaxConfigLineBytes, 'x') + "\n", "line 2: longer than 1024 bytes"},
+      {"port = 7000\n# " + std::string(kMaxConfigLineBytes - 1, 'x') + "\n", "line 2: longer than 1024 bytes"},
       {std::string(kMaxConfigBytes + 1, '\n'), "larger than 64 KiB"},
       {std::string("port = 7000\n\0", 13), "is not a text file"},
       {"tables = 2\n", "--port is required (or 'port' in the file)"},
+      {"# nothing set yet\n\n", "--port is required (or 'port' in the file)"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.text);
@@ -157,6 +182,75 @@
   }
 }
 
+// The cutting alone, before any setting is checked, so the values need not be valid ones.
+TEST_F(ServerConfigFile, TextIsCutIntoEntriesWithTheirLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;  // as Shown writes them
+  };
+  const Case cases[] = {
+      {"port = 7000\ntables = 20\n", {"1 port=7000", "2 tables=20"}},
+      // Skipped lines yield no entry but are counted.
+      {"# settings\n\n   \nport = 7000\n", {"4 port=7000"}},
+      {"  # indented\nport = 7000\n", {"2 port=7000"}},
+      {"# nothing set yet\n", {}},
+      // Blanks around the key and the value go, those inside the value stay.
+      {"\t  tables   =   20  \n", {"1 tables=20"}},
+      {"plan = club  night.plan\n", {"1 plan=club  night.plan"}},
+      // Only a '#' at the start of a line makes a comment.
+      {"plan = tables#2.plan\n", {"1 plan=tables#2.plan"}},
+      {"plan = final # 2.plan\n", {"1 plan=final # 2.plan"}},
+      // The last line needs no newline.
+      {"port = 7000\ntables = 20", {"1 port=7000", "2 tables=20"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConfigEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseConfigText(c.text, entries, error)) << c.text << error;
+    EXPECT_EQ(Shown(entries), c.entries) << c.text;
+  }
+  std::vector<ConfigEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ParseConfigText("# settings\n\nport = 7000\ntables 20\n", entries, error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+// The other side of the two size limits; one byte more is refused among the cases above.
+TEST_F(ServerConfigFile, ALineAndAFileOfFullSizeAreRead) {
+  const std::string port = "port = 7000\n";
+  // The "# " is part of the line's length, the newline is not.
+  const std::string longest = "# " + std::string(kMaxConfigLineBytes - 2, 'x') + "\n";
+  const std::string texts[] = {
+      longest + port,
+      port + longest,
+      // The setting fills the last bytes, so a file read only in part would lose it.
+      std::string(kMaxConfigBytes - port.size(), '\n') + port,
+  };
+  for (const std::string& text : texts) {
+    const std::string path = Write(text);
+    ServerConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseServerArgs({"--config", path}, config, error)) << error;
+    EXPECT_EQ(config.port, 7000);
+  }
+}
+
+TEST_F(ServerConfigFile, ATextFileIsReadWholeOrRefused) {
+  const std::string text = "one\n\ttwo\n\nthree";
+  const std::string path = Write(text);
+  std::string read;
+  std::string error;
+  EXPECT_TRUE(ReadTextFile(path, text.size(), read, error)) << error;
+  EXPECT_EQ(read, text);
+  EXPECT_FALSE(ReadTextFile(path, text.size() - 1, read, error));
+  EXPECT_FALSE(error.empty());
+  // The length is given because the literal would otherwise end at its zero byte.
+  const std::string binary = Write(std::string("a\0b", 3));
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(binary, kMaxConfigBytes, read, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ServerConfigFile, TheFileItselfMustBeThere) {
   ServerConfig config;
   std::string error;
@@ -166,6 +260,13 @@
   EXPECT_EQ(error, missing + ": does not exist");
   EXPECT_FALSE(ParseServerArgs({"--config", dir_.string(), "--port", "7000"}, config, error));
   EXPECT_EQ(error, dir_.string() + ": is not a regular file");
+  // The readers refuse both by themselves; a directory could otherwise pass for an empty file.
+  for (const std::string& unusable : {missing, dir_.string()}) {
+    std::string text;
+    std::vector<ConfigEntry> entries;
+    EXPECT_FALSE(ReadTextFile(unusable, kMaxConfigBytes, text, error)) << unusable;
+    EXPECT_FALSE(ReadConfigFile(unusable, entries, error)) << unusable;
+  }
   const std::string path = Write("port = 7000\n");
   // The file is valid and the same both times, so the repetition alone causes the refusal.
   EXPECT_FALSE(ParseServerArgs({"--config", path, "--config", path}, config, error));
